The gray image of a single-hole channel gives no way to read a place in it. The view follows the mouse without a pressed button, yet nothing is drawn for it, so the user has to estimate depth from the axis and cannot read a time. While the mouse is over a row of the plot, show a cross there with a small label giving the depth of that row and, when the channel has a time window, the time at the mouse. It should disappear when the mouse leaves, agree with the pick lines, and leave the kept picture untouched.

drawMouseCursor() takes an unnamed painter and does one thing: it turns on mouse tracking, so that move events arrive without a pressed button. Its comment says outright that nothing is drawn. mouseMoveEvent() stores the rounded position through setMousePos() and calls update(). The widget therefore already pays for following the mouse, and the user gets nothing from it.

What is missing is a reading. A user who sees a dark band in the gray image wants its depth and its time. The depth can only be estimated from the axis, and the time cannot be read at all. The geometry that answers both questions is already at hand in m_geometry and drawRect(), so this step only has to use it.

drawMouseCursor() is the right place because of the order of a paint. The base class runs it last, and the kept picture covers only the steps before it. A cross drawn there lies on top of the copied picture and never becomes part of it. If I drew it in drawData() instead, every mouse move would require dropPicture() and a new picture, which defeats the purpose of keeping one.

The horizontal line needs a row. I look for the first entry of m_geometry.rowRects that contains the mouse position and draw the line at that row's entry in rowCentres, not at the mouse itself. The label states the depth of a record, so the line should stand where the depth ruler puts that depth. A press is also tested against rowRects, so the row read is probably the row a click would focus. On the shared edge of two bands the choice could differ, which still has to be checked in focusRowAtPress().

The horizontal mapping has to match the pick lines. collectPickVertices() computes dx as the truncated plot width divided by samplesPerWave. If the cursor had its own formula, the two could drift apart later, and a time read on the red line would no longer be the time of the pick. I therefore move that quotient into one small function, pixelsPerSample(), which both places use. The value for the pick lines stays the same, because it is the same expression.

The time follows from the same position. channelTimeRange() gives the window of the channel in microseconds over the samples of a wave, so the share of the window to the left of the mouse gives the time by linear interpolation. Without a header that function returns 0 and 0. In that case, or for any other empty window, the label shows the depth alone, because a time of 0.0 us would look like a measurement.

Take a plot that starts at x 40 and is 500 pixels wide and 400 high, with 1000 samples, a window from 20 to 520 us, and five evenly spaced points whose centres are at 0, 100, 200, 300 and 400. Let the second record have depth 1100 and the mouse be at (140, 130). Today the paint ends with the picture alone. With the change, the second row's band from 50 to 150 contains the mouse, so the horizontal line is at y 100. The mouse is 100 pixels from the left edge and pixelsPerSample() is 0.5, so the sample is 200, the share is 0.2 and the label reads "1.100 m, 120.0 us".

The last row in the same example shows an edge case. Its centre is at 400, which is the bottom of the plot, and the constructor sets the bottom margin to 0. A line at y 400 would then fall just outside the widget and be invisible. I bound the line to one pixel above the bottom of the plot, so it is drawn at 399. The first row's centre at 0 needs no correction.

The label must also stay inside the plot. It normally sits to the right of the crossing and above it. Near the right edge it moves to the left side, and near the top, where the first row always is, it moves below the line. On a plot narrower than the label, its left edge stops at the plot's left edge, so the depth, which comes first in the text, stays readable. The text has a white background, because the gray image can be black underneath.

The cross must also disappear. The stored mouse position outlives the mouse leaving the widget, so drawing from it alone would leave a stale cross behind. underMouse() tells whether the mouse is still over the widget, but something must trigger a paint at that moment. Overriding leaveEvent() would mean extending the class declaration for one call to update(). Setting Qt::WA_Hover in the constructor makes Qt request that paint on enter and on leave by itself.

The test of underMouse() also helps code that renders the widget without a real mouse over it. The result is then the same as today, even when a position has been stored through setMousePos(). A position outside every row, for example in the left margin of 40 pixels, finds no row, and nothing is drawn either.

drawData() returns early when the truncated width or height is 0, when samplesPerWave is not positive, or when the number of row rectangles differs from waveCount(). The cursor needs exactly these conditions, since it divides by the same quotient and uses a row index to fetch a record. I move them into canPlaceWaves() and use it in both functions, with the condition inverted and otherwise unchanged. The explanation of the size test and the sample test moves with it, because the sample test now guards two divisions.

I print the depth with three decimals because records store whole millimetres, and three decimals of a metre show exactly that. Fewer digits could make two neighbouring rows read the same. The time gets one decimal, which is fine enough for a position chosen by hand. The lines are green, so they cannot be confused with the red first arrivals or the blue amplitudes, and they are one pixel wide so that they hide little.

A test should put the widget under the mouse, move to a known position and check that green pixels appear at the row centre and in the mouse column. It should check the last row separately, because of the bound at the bottom. After a leave, the rendered image should equal the one from before the mouse entered. A paint without a mouse over the widget should give the same picture with the picture cache on and off, and the vertices of the pick lines should not move.

@@ -1,22 +1,82 @@
 /*
  * Paints a channel as a gray image with the two pick lines on top, and keeps two results between
  * paints: the converted gray rows and the finished picture. A change drops only what depends on
- * it, so the picture can go while the rows stay. calcDrawArea() fills m_geometry, which the axis,
- * the data and the hit test of a mouse press all read, so it has to run before them.
+ * it, so the picture can go while the rows stay. The cross at the mouse is drawn over the picture
+ * and never becomes part of it, so a mouse move drops neither. calcDrawArea() fills m_geometry,
+ * which the axis, the data, the cross and the hit test of a mouse press all read, so it has to run
+ * before them.
  */
 #include "dkgraydatahelperwidget.h"
 
 #include "viewstate.h"
 #include "waveplotscale.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Pixels between the lines of the mouse cross and its label.
+constexpr double CursorLabelGap = 6.0;
+// Pixels between the text of the label and its frame.
+constexpr double CursorLabelPadding = 3.0;
+
+// The size test rejects row geometry that does not match the current records, and the sample and
+// width tests also guard the divisions by and through pixelsPerSample().
+bool canPlaceWaves(const QRectF &plot, int samplesPerWave, const RowGeometry &geometry, int waveCount)
+{
+    return truncatedToInt(plot.width()) != 0 && truncatedToInt(plot.height()) != 0 && samplesPerWave > 0
+        && geometry.rowRects.size() == waveCount;
+}
+
+// The pick lines and the mouse cross share this scale, so a time read on a pick is the pick's.
+double pixelsPerSample(const QRectF &plot, int samplesPerWave)
+{
+    return double(truncatedToInt(plot.width())) / samplesPerWave;
+}
+
+// The first row whose band holds the point, -1 for none.
+int rowAt(const QVector<QRectF> &rows, const QPointF &point)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// depth is in mm, t0 and t1 in us; share is the part of the time window left of the mouse. An
+// empty window, as without a header, leaves the depth alone.
+QString cursorText(qint32 depth, float t0, float t1, double share)
+{
+    QString text = QStringLiteral("%1 m").arg(depth / 1000.0, 0, 'f', 3);
+    if (t1 > t0)
+        text += QStringLiteral(", %1 us").arg(t0 + share * (double(t1) - t0), 0, 'f', 1);
+    return text;
+}
+
+// The label stands right of and above the crossing, and on the other side where the plot ends.
+QRectF cursorLabelRect(const QPointF &crossing, const QSizeF &size, const QRectF &plot)
+{
+    double left = crossing.x() + CursorLabelGap;
+    if (left + size.width() > plot.right() - 1.0)
+        left = crossing.x() - CursorLabelGap - size.width();
+    double top = crossing.y() - CursorLabelGap - size.height();
+    if (top < plot.top())
+        top = crossing.y() + CursorLabelGap;
+    return QRectF(QPointF(qMax(left, plot.left()), top), size);
+}
+
+} // namespace
+
 DkGrayDataHelperWidget::DkGrayDataHelperWidget(QWidget *parent)
     : ShowDkWaveWidgetBase(parent)
 {
     storeFocusWaveIndex(-1);
     setMargins(40, 0, 0, 0);
+    // Repaints when the mouse enters or leaves, so the cross goes with it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DkGrayDataHelperWidget::refresh()
@@ -67,6 +127,7 @@
 
 void DkGrayDataHelperWidget::mouseMoveEvent(QMouseEvent *event)
 {
+    // The cross follows the mouse; the kept picture under it is only copied.
     setMousePos(roundedToPixel(event->localPos().x()), roundedToPixel(event->localPos().y()));
     update();
 }
@@ -85,10 +146,7 @@
 {
     const QRectF plot = drawRect();
     const int samplesPerWave = getWaveSampleCount();
-    // The size test rejects row geometry that does not match the current records, and the sample
-    // test also guards the division in collectPickVertices().
-    if (truncatedToInt(plot.width()) == 0 || truncatedToInt(plot.height()) == 0 || samplesPerWave <= 0
-        || m_geometry.rowRects.size() != waveCount())
+    if (!canPlaceWaves(plot, samplesPerWave, m_geometry, waveCount()))
         return;
     if (!m_bGrayRowsValid || !isPictureCacheEnabled()) {
         m_grayRows.fill(waveDataList(), channel(), samplesPerWave);
@@ -113,11 +171,44 @@
     painter->restore();
 }
 
-void DkGrayDataHelperWidget::drawMouseCursor(QPainter *)
-{
-    // Nothing is drawn; tracking makes move events arrive without a pressed button.
+void DkGrayDataHelperWidget::drawMouseCursor(QPainter *painter)
+{
+    // Tracking makes move events arrive without a pressed button.
     if (!hasMouseTracking())
         setMouseTracking(true);
+    // The stored position stays when the mouse leaves, so it alone does not call for a cross.
+    if (!underMouse())
+        return;
+    const QRectF plot = drawRect();
+    const int samplesPerWave = getWaveSampleCount();
+    if (!canPlaceWaves(plot, samplesPerWave, m_geometry, waveCount()))
+        return;
+    const QPointF mouse = mousePos();
+    const int row = rowAt(m_geometry.rowRects, mouse);
+    if (row < 0)
+        return;
+
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    channelTimeRange(&t0, &t1);
+    const double sample = (mouse.x() - plot.left()) / pixelsPerSample(plot, samplesPerWave);
+    const QString text = cursorText(waveDataAt(row)->depth, t0, t1, sample / samplesPerWave);
+    // The line stands at the depth of the row, not at the mouse. The last row's centre can lie on
+    // the bottom edge, where a line would fall outside the widget.
+    const double y = qBound(plot.top(), m_geometry.rowCentres.at(row), plot.bottom() - 1.0);
+    const QSizeF textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF labelSize = textSize + QSizeF(2.0 * CursorLabelPadding, 2.0 * CursorLabelPadding);
+    const QRectF label = cursorLabelRect(QPointF(mouse.x(), y), labelSize, plot);
+
+    painter->save();
+    painter->setPen(QPen(QColor(0, 160, 0), 1));
+    painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter->drawLine(QPointF(mouse.x(), plot.top()), QPointF(mouse.x(), plot.bottom()));
+    painter->fillRect(label, Qt::white);
+    painter->drawRect(label);
+    painter->setPen(Qt::black);
+    painter->drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
 }
 
 void DkGrayDataHelperWidget::collectPickVertices(QPolygonF *firstArrivals, QPolygonF *amplitudes) const
@@ -129,7 +220,7 @@
     const int samplesPerWave = getWaveSampleCount();
     // With a plot 500 pixels wide and 1000 samples, dx is 0.5, so sample 200 lies 100 pixels from
     // the left edge.
-    const double dx = double(truncatedToInt(plot.width())) / samplesPerWave;
+    const double dx = pixelsPerSample(plot, samplesPerWave);
     const double height = m_geometry.waveHeight;
     for (int i = 0; i < waveCount(); ++i) {
         const WaveAnalyzeInfo &record = *waveDataAt(i);
